`run_llm_chat` prepares the request body and streams the answer in one scope. As a result, the chat messages and the conversation built from them stay in memory until the stream has ended, although only the body is needed by then. The function also depends on two rules that only comments state: when the web search tool is added, and how long the sink must live.

Please separate preparation from streaming, so that the messages and the conversation are released before the request goes out and neither rule burdens `run_llm_chat`. Bodies, events, errors and stop handling must stay as they are.

`run_llm_chat` does everything in one scope. It resolves the provider, builds an `LlmConversation`, possibly adds the web search tool to the options, builds the JSON body, creates the sink, creates a `ModelRequest` and sends it. Each of these locals lives until the function returns, so `conversation` and `request.messages` exist for as long as the answer streams. Nothing after `build_request_body` reads either of them.

That matters because the conversation includes the attachments read from `attachments_dir`, and an image block carries its data as Base64 text. The body has to carry the same content again, so a chat with large images probably holds it at least twice during the stream. The wait limit for a single piece of a streamed body is 300 seconds by default, so a slow answer can keep that memory for a long time.

The second weakness is that two rules exist only as comments. The web search tool must be pushed into `request.options.serverTools` before `build_request_body` reads the options, and `sink` must outlive the `ModelRequest` whose callback refers to it. Both rules are correct today, but they sit among unrelated steps, where a later reordering could break one of them.

I split the work along the line that these rules already suggest. `chat_request_body` gathers the conversation, adds the tool and returns the body, while `stream_chat_reply` builds the `ModelRequest` and sends it. The sink stays in `run_llm_chat`, because `after_llm_request` needs it afterwards. Since `stream_chat_reply` receives it as `LlmSinkState&` and its `ModelRequest` is local, the callback cannot outlive the sink, and the lifetime comment is no longer needed. An inner block around the preparation would also release the conversation, but `body` would then have to be declared empty first and assigned inside the block, and the sending part would be no clearer.

`chat_request_body` takes the `LlmChatRequest` by value, and `run_llm_chat` moves its own into it. With a const reference the messages would stay alive in the caller, and the options would need a copy before the tool could be added. The move is safe because `provider_id` is read for `is_service` and for `resolve_provider` before it, and nothing reads `request` after it. The body is moved into `stream_chat_reply` in the same way. `ModelRequest` keeps a reference to the body and may change it on a parameter retry, so a by-value parameter that lives for the whole call is the right owner.

Failures keep their path. An error from `build_llm_chat_request` leaves `chat_request_body` through `TRY`, and a second `TRY` in `run_llm_chat` returns the same text, still before any sink exists. A stop still throws out of `send_model_request`, passes through `stream_chat_reply` and skips `after_llm_request`, so the comment about that stays true at the new call. One small difference is that the `ModelRequest` is now destroyed before `after_llm_request` runs. That step receives only the app, the sink and the login token, so it does not depend on it.

Two inputs show that the body stays the same. For `provider_id` "velmo" with `webSearch` set to true, the present lines append one `web_search_tool()` to `serverTools` and then build the body, and the new lines do the same in the same order. For "velmo" with `webSearch` unset, the comparison with true is false in both versions, so no tool is added. For any other provider id `is_service` is false, and the `webSearch` option adds nothing.

A test should pin down the behaviour that the split could disturb. The request body for the service should carry the web search tool when `webSearch` is true and lack it when the option is false or unset. A conversation that cannot be built should still end the run with its own message and without a request. A stop in the middle of a stream should still end the run as cancelled. The earlier release of memory is hard to assert in a test, but it follows from the scope of `chat_request_body`.

@@ -1,9 +1,9 @@
 /*
  * Runs one streamed chat request on a task of its own. llm_chat checks the model name, hands the
  * request to the task and registers that task with the event channel, so its own Status covers
- * only the start. run_llm_chat then resolves the provider, gathers the conversation, builds the
- * body and sends it; the stream's events pass through one sink, which the closing step receives
- * afterwards.
+ * only the start. run_llm_chat then resolves the provider, has chat_request_body turn the request
+ * into the body and has stream_chat_reply send it; the stream's events pass through one sink,
+ * which the closing step receives afterwards.
  */
 #include "model_chat/llm_chat.hpp"
 
@@ -26,27 +26,42 @@
 
 namespace velmo {
 
+namespace {
+
+// The body of the chat request for `provider`. Takes the request over, so that its messages and
+// the conversation built from them are released before the answer streams.
+Result<nlohmann::json> chat_request_body(const desktop::AppHandle& app, LlmChatRequest request,
+                                         const ResolvedProvider& provider, bool is_service) {
+  const LlmConversation conversation =
+      TRY(build_llm_chat_request(request.messages, request.options, app.state<LocalChats>().attachments_dir,
+                                 app.state<Settings>(), app.state<Memory>()));
+  // An unset webSearch compares unequal to true, so it adds no tool, just like false.
+  if (is_service && request.options.webSearch == true) request.options.serverTools.push_back(web_search_tool());
+  return build_request_body(conversation, provider.format == ProviderFormat::anthropic, request.model,
+                            request.options);
+}
+
+// Sends `body` to `provider` and hands the answer's events to `sink`; a stop ends it by throwing.
+void stream_chat_reply(const desktop::AppHandle& app, const ResolvedProvider& provider, nlohmann::json body,
+                       LlmSinkState& sink, std::stop_token stop) {
+  ModelRequest model = model_request(
+      app.state<ProviderHttp>(), provider, body,
+      [&sink](StreamEvent&& event) { return send_llm_event(sink, std::move(event)); },
+      app.state_or_default<ModelRequestTimings>());
+  send_model_request(model, std::move(stop));
+}
+
+}  // namespace
+
 Status run_llm_chat(const desktop::AppHandle& app, LlmChatRequest request,
                     const std::shared_ptr<LlmRunChannel>& channel, std::stop_token stop) {
   const bool is_service = request.provider_id == velmo_provider_id;
   const ResolvedProvider provider = TRY(resolve_provider(app, request.provider_id));
-  const LlmConversation conversation =
-      TRY(build_llm_chat_request(request.messages, request.options, app.state<LocalChats>().attachments_dir,
-                                 app.state<Settings>(), app.state<Memory>()));
-  // Must come before build_request_body, which reads these options. An unset webSearch compares
-  // unequal to true, so it adds no tool, just like false.
-  if (is_service && request.options.webSearch == true) request.options.serverTools.push_back(web_search_tool());
-  nlohmann::json body = build_request_body(conversation, provider.format == ProviderFormat::anthropic, request.model,
-                                           request.options);
+  nlohmann::json body = TRY(chat_request_body(app, std::move(request), provider, is_service));
 
-  // The event callback below holds this by reference, so it has to outlive the request.
   LlmSinkState sink = llm_sink_state(provider.key, is_service, channel);
-  ModelRequest model = model_request(
-      app.state<ProviderHttp>(), provider, body,
-      [&sink](StreamEvent&& event) { return send_llm_event(sink, std::move(event)); },
-      app.state_or_default<ModelRequestTimings>());
   // A stop ends the request by throwing; the steps after it run on every other way out.
-  send_model_request(model, stop);
+  stream_chat_reply(app, provider, std::move(body), sink, std::move(stop));
   after_llm_request(app, sink, provider.login_token);
   return {};
 }
